The moving outlines test switches "Show Tile Outlines Moving" off again after its checks, but never looks at the tiling afterwards while that same growth is still part way. An option that draws its outlines correctly but leaves them on screen would not be caught at that point. Please have the test confirm that the grey and the red outlines both disappear once the option is switched back off.

The test sets `m_growthShown` to 3.5f, then counts grey and pure red pixels in two frames: one with the option off and one after `doCommand(358, nullptr)`. It then sends command 358 a second time, but only to restore the state. No frame is drawn between that second command and `screen.stopAnimation()`, so the return to the off state is not checked while this growth is part way. If a later growth starts with the option stuck on, its first frame would probably show the fault, but only indirectly and under a message about the option being off.

A third frame, drawn right after the second command, closes that gap. The present loop runs over `false` and `true` and uses the bool as an index into `grey[2]` and `red[2]`, which has no natural place for a third state. I could make it a counter from 0 to 2 with arrays of three, but then the reader has to decode which index means which state. Three named results, `before`, `on` and `after`, say it directly. Drawing a frame and counting the two colours is the same work each time, so it goes into a small fixture method, `drawAndCountOutlines`, which returns both counts together.

Suppose the first frame has 0 grey pixels, the frame with the option on has 1500, and switching off fails to remove them. The present lines see `grey[0]` = 0 and `grey[1]` = 1500, and both grey checks pass, since 0 is below 50 and 1500 is above 0 + 1000. The new lines also see `after.grey` = 1500, which is not below 50, so the test fails with a message that names the grey outlines. With a working switch, `after.grey` is back near 0 and the check passes. Red is counted separately, because one colour could vanish while the other stays.

For the third frame I use the limit of 50 that the first frame already has, not equality with the first frame's counts. The growth may have moved slightly between frames, and a few stray pixels should not decide the result. The limit still rejects any frame with as many outline pixels as the test demands when the option is on. The four existing expectations keep their limits and their meaning.

The order of commands stays the same: one frame with the option off, command 358, one frame with it on, and command 358 again. The new frame comes after that, and `stopAnimation()` still follows the checks, so the option is left off as it is now. `countInContent` receives the same two colour predicates as before. What the test now pins down is the full round trip of the option within one growth: no outlines, both outlines, then no outlines again.

@@ -42,6 +42,18 @@
         m().setUseArtTextures(m_texturesBefore);
         RedTileScreenTest::TearDown();
     }
+    // The pixels of one frame in the two colours of the moving outlines.
+    struct OutlinePixels {
+        int grey = 0, red = 0;
+    };
+    // Draws a frame and counts the outline pixels in its content.
+    OutlinePixels drawAndCountOutlines() {
+        draw();
+        OutlinePixels seen;
+        seen.grey = countInContent(isGrey);
+        seen.red = countInContent(isPureRed);
+        return seen;
+    }
     bool m_texturesBefore = m().getUseArtTextures();
 };
 
@@ -66,18 +78,18 @@
         ASSERT_GT(tile->m_lastOrderNumber, 4);
         // Copy 3 half way from where it starts to where it belongs.
         tile->m_growthShown = 3.5f;
-        int grey[2] = {0, 0}, red[2] = {0, 0};
-        for (const bool on : {false, true}) {
-            if (on) screen.doCommand(358, nullptr);
-            draw();
-            grey[on] = countInContent(isGrey);
-            red[on] = countInContent(isPureRed);
-        }
+        const OutlinePixels before = drawAndCountOutlines();
         screen.doCommand(358, nullptr);
-        EXPECT_LT(grey[0], 50) << "no grey outlines with the option off";
-        EXPECT_LT(red[0], 50) << "no red outlines with the option off";
-        EXPECT_GT(grey[1], grey[0] + 1000) << "the copies still to come are outlined in grey";
-        EXPECT_GT(red[1], red[0] + 1000) << "the tiling moved with the copy is outlined in red";
+        const OutlinePixels on = drawAndCountOutlines();
+        // The same command again, with the growth still part way.
+        screen.doCommand(358, nullptr);
+        const OutlinePixels after = drawAndCountOutlines();
+        EXPECT_LT(before.grey, 50) << "no grey outlines with the option off";
+        EXPECT_LT(before.red, 50) << "no red outlines with the option off";
+        EXPECT_GT(on.grey, before.grey + 1000) << "the copies still to come are outlined in grey";
+        EXPECT_GT(on.red, before.red + 1000) << "the tiling moved with the copy is outlined in red";
+        EXPECT_LT(after.grey, 50) << "the grey outlines go when the option is switched off again";
+        EXPECT_LT(after.red, 50) << "the red outlines go when the option is switched off again";
         screen.stopAnimation();
     }
 }
